The focus frame in the menus is drawn just outside the focused button. When that button touches an edge of the screen, or is partly past it, the bar on that side falls off the screen, and a button that fills the screen shows no frame at all. A player on keyboard or controller then cannot tell properly which button a press will click. The whole frame should stay within the screen for any button that can take the focus. Buttons with room around them must keep exactly the frame they have today.

Draw takes the button's rectangle and pushes each side out by k, which is 3 pixels, then fills four bars between that outer edge and the button. Nothing relates those coordinates to the screen. The frame is complete only if the button has at least 3 free pixels on every side, and any side with less room loses part or all of its bar.

Such buttons really can hold the focus. The test in Collect accepts a button as soon as one pixel of it lies on the screen: its right edge has to be greater than 0, its left edge less than kScreenWidth, and the same applies vertically. That is a sensible rule, because a button that is half in view can still be pressed. Its consequence is that Draw has to cope with rectangles that reach the screen edge or cross it, and today it does not.

Take a button at left 0, top 100, 120 wide and 40 high. At present l is -3, so the left bar spans -3 to 0 and none of it shows, while the other three bars look normal. With the outer edge held to the screen, the left side becomes 0 and the bar spans 0 to 3, over the first three columns of the button. The right side stays at 123 and the top at 97. For a button at left 700 with width 200, the right bar is at 900 to 903 today and moves to 797 to 800.

I considered tightening Collect so that only buttons entirely in view qualify, but that would take the focus away from buttons the player can see and use. Drawing the frame inside every button is also possible, yet it would change the look of all menus and cover three pixels of artwork on every side where there is no need. Trimming only the sides that leave the screen puts the cost where the problem is. The price is that a trimmed bar covers a narrow strip of the button's own edge, which I accept because the bar is what tells the player where the focus is.

The trimmed rectangle can never become too thin for its bars. An accepted button has a right edge of at least 1, so the outer right side is at least 4 before it is held to 800, and its left edge is at most 799, so the outer left side is at most 796. Assuming sizes are not negative, at least 4 pixels remain across, and the same argument holds vertically with kScreenHeight. Opposite bars may overlap on a sliver of a button, but the colour is opaque, so this shows no more than the existing overlap at the corners does.

I compute the outer rectangle in a small file-local function, FrameRect, and let Draw do nothing but place bars inside it. The bar thickness is then needed in both functions, so it becomes a constant at the top of the anonymous namespace, and the colour sits next to it. The public interface does not change, and neither does the choice of button, so pressing the focused button from the controller clicks the same button as before. There are still four FillRect calls in the same order with the same colour and blend code.

Two comments need attention. The one in Draw says the bars lie just outside the button, which is no longer true on a trimmed side. The one in Collect only mentions panels parked off the screen, and it should also say that a button partly in view qualifies, since FrameRect depends on that. The summary at the top of the file gains a sentence about the frame staying on the screen.

A test can use RecordingCanvas and read the corners of the recorded fills. It should pin a button well inside the screen to its present coordinates, one flush with each edge to bars that lie within 0 to 800 and 0 to 600, and one covering the whole screen to four bars in view. A button with exactly 3 free pixels is worth a case too, because its outer side lands on the screen edge and must not move.

@@ -3,7 +3,8 @@
  * among them. The list is rebuilt from the live control tree on each call, so the remembered
  * pointer is only compared with it and never followed unless it is found there. Press and Draw
  * both go through Current, so a button that was hidden, disabled or slid away is neither clicked
- * nor framed.
+ * nor framed. The frame itself is kept on the screen, also for a button that touches or crosses
+ * the screen's edge.
  */
 #include "screens/menu_focus.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The focus frame: its colour and the thickness of its bars in pixels.
+constexpr Argb kFrameColor = 0xFFFFC83Cu;
+constexpr float kFrameBar = 3.0f;
+
+// The outer edge of the frame of `c`: one bar's thickness outside the control, held to the screen.
+// With at least one pixel of the control in view, 4 or more pixels remain each way, so the bars
+// always fit: a control whose right edge is at 1 gets a frame from 0 to 4.
+RectF FrameRect(const TGuiControl& c) {
+  const float l = static_cast<float>(c.Left()), t = static_cast<float>(c.Top());
+  const float r = static_cast<float>(c.Left() + c.Width()),
+              b = static_cast<float>(c.Top() + c.Height());
+  return RectF{std::max(l - kFrameBar, 0.0f), std::max(t - kFrameBar, 0.0f),
+               std::min(r + kFrameBar, static_cast<float>(kScreenWidth)),
+               std::min(b + kFrameBar, static_cast<float>(kScreenHeight))};
+}
+
 // A hidden control rules out its whole subtree, while a visible one that does not qualify is still
 // searched for buttons inside it.
 void Collect(const TGuiControl& c, std::vector<TGuiControl*>& out) {
@@ -22,7 +39,8 @@
     if (!child->Visible()) continue;
     if (child->ClassName() == "TGuiButton" && child->Usable() && child->OnClick) {
       const int l = child->Left(), t = child->Top();
-      // A panel parked off the screen (slid out) offers nothing.
+      // A panel parked off the screen (slid out) offers nothing. A button partly in view does
+      // qualify, and FrameRect relies on that one pixel at least.
       if (l + child->Width() > 0 && t + child->Height() > 0 && l < kScreenWidth && t < kScreenHeight)
         out.push_back(child.get());
     }
@@ -82,17 +100,14 @@
 void MenuFocus::Draw(TCanvas& canvas, const GuiRoot& gui) const {
   const TGuiControl* c = Current(gui);
   if (!c) return;
-  constexpr Argb kColor = 0xFFFFC83Cu;
-  constexpr float k = 3.0f;
-  const float l = static_cast<float>(c->Left()) - k, t = static_cast<float>(c->Top()) - k;
-  const float r = static_cast<float>(c->Left() + c->Width()) + k,
-              b = static_cast<float>(c->Top() + c->Height()) + k;
-  // Four bars lie just outside the button. They overlap at the corners, which does not show
-  // because the colour is opaque.
-  canvas.FillRect(RectF{l, t, r, t + k}, kColor, kFxBlend);
-  canvas.FillRect(RectF{l, b - k, r, b}, kColor, kFxBlend);
-  canvas.FillRect(RectF{l, t, l + k, b}, kColor, kFxBlend);
-  canvas.FillRect(RectF{r - k, t, r, b}, kColor, kFxBlend);
+  const RectF f = FrameRect(*c);
+  // Four bars lie just outside the button, except that on a side held to the screen the bar covers
+  // the button's own edge. They overlap at the corners, which does not show because the colour is
+  // opaque.
+  canvas.FillRect(RectF{f.left, f.top, f.right, f.top + kFrameBar}, kFrameColor, kFxBlend);
+  canvas.FillRect(RectF{f.left, f.bottom - kFrameBar, f.right, f.bottom}, kFrameColor, kFxBlend);
+  canvas.FillRect(RectF{f.left, f.top, f.left + kFrameBar, f.bottom}, kFrameColor, kFxBlend);
+  canvas.FillRect(RectF{f.right - kFrameBar, f.top, f.right, f.bottom}, kFrameColor, kFxBlend);
 }
 
 }  // namespace zx
